When run_process is given a program path that cannot be executed, or a working directory that cannot be entered, its result still says the program was started, and the error text is empty. Callers cannot tell this from a program that ran and exited with 127 or 126. Such a result should say that nothing was started and give the reason in err, while the exit codes stay as they are.

The header says that started is false when the executable could not be run at all. In run_process, however, the parent sets res.started = true straight after the fork, before the child has tried anything. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). In both cases errno is lost, so the parent sees only an exit status that an ordinary program could also have returned.

Take argv {"/opt/none/tool"}, where that path does not exist. Today the result has started true, exit_code 127 and an empty err. A shell that runs "exit 127" gives the same three values, although it did run. With the new behaviour the missing path gives started false, exit_code 127 and err "cannot start /opt/none/tool: No such file or directory". Likewise, /bin/ls with cwd "/no/such/dir" gives 126 with started true today. It will keep 126, but with started false and err "cannot enter /no/such/dir: No such file or directory".

The parent cannot infer this from the exit code, because 126 and 127 are legitimate results of real programs. Checking the path with access before the fork would not settle it either, since a file can be executable and still be refused by execve, for example when a script's interpreter is missing. The reliable witness is the child itself, so I give it one more close-on-exec pipe, start_pipe. A successful execve closes the child's write end with nothing sent, while a failure sends two ints, the exit code and errno. The exit code lets the parent name either the directory or the program in the message. The child needs only write for this, which is async-signal-safe.

The remaining question is when to read that pipe. A blocking read right after the fork would be simple, but a chdir or execve that hangs on a slow mount would then hold the caller outside opts.timeout. I therefore read it after the output loop, and I make the pipe non-blocking. A failing child writes its report before it exits, and its output pipes close only on that exit. Once the loop has seen both ends of file, any report is already in the pipe. If the deadline ends the loop first, the read returns at once whether or not a report is there. A child still stuck before execve then keeps started true together with timed_out, as today.

Replacing res.err loses nothing, because a child that never reached the program has written nothing to standard error. The parent also has to close both of its ends of start_pipe, or every run would leak descriptors. A test should pin down the missing path and the missing directory, each with its exit code, started false and a non-empty err. It should also cover a shell that exits with 127 by itself, where started must stay true and err must stay empty.

@@ -140,6 +140,10 @@
     // Closed on exec from the start: a program another thread starts meanwhile must not inherit them.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the child's exit code and errno when it fails before the program runs; a successful
+    // exec closes it with nothing written. Non-blocking, so reading it cannot outlast the deadline.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     const int limit = descriptor_limit();
     std::vector<std::string> args = argv;
     std::vector<std::string> env = merged_env(opts.extra_env);
@@ -161,13 +165,21 @@
         close(out_pipe[0]); close(out_pipe[1]);
         close(err_pipe[0]); close(err_pipe[1]);
         close_inherited_on_exec(limit);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execve(exe.c_str(), cargs.data(), cenv.data());
-        _exit(127);
+        int failure[2] = {126, 0};
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+            failure[0] = 127;
+            execve(exe.c_str(), cargs.data(), cenv.data());
+        }
+        failure[1] = errno;
+        ssize_t ignored = write(start_pipe[1], failure, sizeof failure);
+        (void)ignored;
+        _exit(failure[0]);
     }
     // Set in both parent and child: whichever runs first, the group exists before the child's exec
     // and before the parent signals -pid.
     setpgid(pid, pid);
+    close(start_pipe[1]);
+    // Assumed until the child's report, read after the output loop, says otherwise.
     res.started = true;
     // The parent must give up the child's ends. While it held a write end of an output pipe, read
     // would never see end of file and the loop would run to the deadline.
@@ -229,6 +241,15 @@
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // A child that could not run the program wrote its report before its outputs closed, so the
+    // report is already here. Such a child wrote nothing to its standard error.
+    int failure[2] = {0, 0};
+    if (read(start_pipe[0], failure, sizeof failure) > 0) {
+        res.started = false;
+        std::string what = failure[0] == 126 ? "cannot enter " + cwd : "cannot start " + exe;
+        res.err = what + ": " + std::strerror(failure[1]);
+    }
+    close(start_pipe[0]);
     int status = 0;
     // The negative pid signals the whole group, so helpers the child started there end too. Output
     // gathered so far stays in res.
